The formula tests for text marks and for scaled powers draw each formula but ignore the width that RenderFormula returns, and they never run the call that only measures. That call exists so a caller can size a formula without paying for drawing. For the formulas in these two tests, check that measuring draws no text or bar, that it returns the drawn width, and that the bar ends there.

RenderFormula has two modes. With `draw` true it typesets the fraction, and with `draw` false the canvas only measures. Both return the width from `x` to the end of the longer of numerator and denominator. The loop over `cases` and the scale 2 test both call it with `draw` true and discard the result. The loop then compares only the text runs. If the measuring mode began to draw, or skipped a power when adding up widths, neither place would notice.

Measuring is the cheap path, so what matters is that it issues no drawing calls and still agrees with the drawing. I don't want to assert elapsed time, because that would be unstable and would say little on a canvas that only records strings. Counting the recorded "text" and "line" calls is deterministic and describes the work directly. I leave font calls alone, since measuring presumably has to select fonts in order to get the right widths.

The formula in the scale 2 test, "W(s)=(1)/(s^2)", shows what is at stake. The recording canvas measures 6 pixels a byte, so "W(s)=" should take 30 pixels, the numerator "(1)" 18, and the denominator, with "(", "s", "2" and ")", 24. The drawn width should therefore be 54. If measuring followed only the numerator, it would return 48. Today that result goes unseen because this formula is never measured. With the new check, 48 is compared with the width returned by the drawing call and the test fails. If both modes shared the same mistake and returned 48, the bar would still expose it as long as the bar itself is drawn to the end of the denominator.

That is why I check the bar as well as comparing the two return values. Equality alone would accept any error common to both modes. The bar spans the longer part, and these calls start at x 0, so its right end must equal the returned width. I read that coordinate from the recorded "line" call and first require exactly one such call, so a missing bar cannot pass silently. I prefer this to writing a pixel width beside each formula: the middle dot takes more than one byte in UTF-8, so hand-counted numbers would be easy to get wrong and hard to review.

The checks belong in one helper next to `Texts`, because both tests need the same ones. It takes the canvas already drawn on, the returned width, the text and the scale, and it measures on a fresh canvas so that earlier calls cannot affect the counts. The scale has to be passed through, otherwise the scale 2 drawing would be compared with a measurement at scale 1. The origin is fixed at x 0 and y 20, which both tests already use. The existing comparison of text runs stays as it is, and each new failure message includes the formula so that a failing case in the loop can be identified.

@@ -16,6 +16,24 @@
     for (const std::string& call : canvas.calls)
         if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(call.find(' ', 5) + 1));
     return texts;
+}
+
+// Checks that measuring `text` draws nothing and returns `width`, the result of drawing it on `drawn`,
+// and that the bar drawn there ends at that width. The drawing has to start at x 0 and y 20.
+void ExpectMeasuredAsDrawn(const testing::RecordingCanvas& drawn, int width, const char* text,
+                           double k = 1.0) {
+    testing::RecordingCanvas measure;
+    EXPECT_EQ(RenderFormula(measure, false, 0, text, 20, k), width) << text;
+    EXPECT_EQ(measure.Count("text"), 0) << text;
+    EXPECT_EQ(measure.Count("line"), 0) << text;
+
+    // The bar is the only line, recorded as "line x1,y1 x2,y2".
+    ASSERT_EQ(drawn.Count("line"), 1) << text;
+    for (const std::string& call : drawn.calls) {
+        if (call.rfind("line ", 0) != 0) continue;
+        const std::string end = call.substr(call.rfind(' ') + 1);
+        EXPECT_EQ(end.substr(0, end.find(',')), std::to_string(width)) << text << ": " << call;
+    }
 }
 
 // The recording canvas measures 6 pixels a byte; the text font is 13 pixels high, so the numerator is
@@ -58,14 +76,18 @@
     };
     for (const Case& c : cases) {
         testing::RecordingCanvas canvas;
-        RenderFormula(canvas, true, 0, c.text, 20);
+        const int width = RenderFormula(canvas, true, 0, c.text, 20);
         EXPECT_EQ(Texts(canvas), c.runs) << c.text;
+        ExpectMeasuredAsDrawn(canvas, width, c.text);
     }
 }
 
 TEST(FormulaPicture, PowersAreRaisedAndScaled) {
     testing::RecordingCanvas canvas;
-    RenderFormula(canvas, true, 0, "W(s)=(1)/(s^2)", 20, 2.0);
+    const char* const formula = "W(s)=(1)/(s^2)";
+    const int width = RenderFormula(canvas, true, 0, formula, 20, 2.0);
+    ExpectMeasuredAsDrawn(canvas, width, formula, 2.0);
+
     // At scale 2 the power is 22 pixels high and raised by 10 above the denominator's top, which lies
     // [26/2 + 6] = 19 above 20 and 26 + 14 below that.
     const auto power = std::find(canvas.calls.begin(), canvas.calls.end(), "font 22");
